When computeDominatorsImpl fails while reading a kept .idom file or the runnable's output, the storage keeps the dominators stored before the failure, so later queries mix real values with missing ones. After a failed reading, the selected objects should have no dominators (0), even where an earlier call had filled them, until a later reading succeeds. This should hold when the rebuild after an unreadable kept file also fails. Please also separate the computation into its stages, so each failure can be followed on its own. Exceptions, log texts and their order stay as they are.

compute is one function that does four jobs: it tries the kept .idom file, writes the input file, calls run() on the runnable, and reads the output back. It has six early returns. Five of them leave an exception pending, while the one after a successful kept read means that everything went well. Nothing in the function's shape separates these two meanings, and nothing shows which of the returns may leave the storage half written.

The half-written storage is the actual defect. NewDominatorSupport::read stores the dominators as it goes, and when the file ends early or holds a value out of range it answers false, with the entries stored so far still in place. compute reacts by logging "dc: read error" and throwing a RuntimeException with the same text, but it leaves storage.immediateDominators alone. A host that catches the exception and keeps the snapshot open can still ask for dominators, and it gets an incomplete set.

The same can happen earlier in the call. When readKeptResult returns false, compute logs that the existing file cannot be read and continues with the rebuild. A file refused because it does not belong to this computation leaves the column untouched, but one that fails during the reading itself probably does not. If the rebuild succeeds, that does no harm, because read overwrites the selected objects. If the input cannot be created or run() throws, the leftovers of the kept file are what remains.

Here is an example with values. Take a storage with n = 6, so five objects, all of them selected. Compact numbers and object indices then coincide, and nc is 6. A complete output holds five entries of 4 bytes, so 20 bytes. Suppose the runnable writes only 12 bytes, which hold 0, 1 and 1. Under the present lines, objects 1 to 3 can end up with 0, 1 and 1 while objects 4 and 5 keep whatever they had, usually 0. With the new lines all five objects read 0, and the RuntimeException "dc: read error" is pending just as before.

A second example goes through the kept file. Suppose an earlier call gave object 3 the dominator 1, the idom file is then replaced by one that readKeptResult refuses, and run() throws. Today object 3 still answers 1 after the failed call. With the new behaviour it answers 0, because the column is cleared as soon as the kept reading fails. A caller can notice this, so the task names it explicitly.

I considered saving the old entries and putting them back after a failure. That would preserve the 1 in the second example, but it needs a second array of up to 4 bytes per selected object at the moment when a large heap is being analysed. The restored values might also come from different roots or a different selection. ObjectStorage already documents 0 as the value until the dominators are computed, so 0 is the honest state after a computation that did not finish.

Clearing the column once at the start of every call would be simpler, but it would discard earlier results even when no reading was attempted. With no kept file and a failure in createInput, the column has not been written at all, so I leave it as it is. Clearing right after each of the two failed readings ties the reset to the only steps that can leave a part behind. It also means that Java code inside run() does not see leftovers of a refused kept file.

The reset is a small helper, clearDominators. It walks the indices from 0 to storage.n - 1 and sets the entry to 0 wherever selected.has(i) is true. Limiting it to the selection matters, because a call only fills the objects it was given, and dominators of other objects may belong to another computation. The loop bound keeps every access inside the column, and has() answers false for objects past the bitset's words, so a short selection array is safe.

One limit remains. 0 is also a legitimate value, for an object whose immediate dominator is the virtual root. A caller therefore cannot tell from the column alone that a computation failed, and the pending exception stays the signal for that. What the change guarantees is that no nonzero value from a broken file survives among the selected objects when a reading reports failure.

For the structure, I split compute into readKept, writeInput, callRunnable and readOutput, and compute only puts them in order. readKept answers false without any exception, which just means that the dominators have to be computed. The other three answer -1 or false only with an exception pending, so compute can return at once. The two meanings that now share a bare return become visible in the signatures.

I prefer free functions with explicit parameters over a class that holds the whole request. The anonymous namespace already works with small functions, the existing parameter names can stay, and each signature shows what the stage depends on. callRunnable, for example, takes no storage at all, so it plainly cannot touch the dominators. compute keeps its own signature, so its call needs no adjustment.

The fingerprint needs some care when it moves. Today it is a local of compute that createInput fills and keepResult uses after the reading. It becomes a local of the rebuild branch, handed to writeInput as a pointer and to readOutput as a const reference. keepResult still runs only after a successful read, with the values taken while the input was built, so a failed output is never recorded as reusable.

The log keeps its texts and their order. "dc: reading done" is written by whichever stage read the file, and "dc: end" is written once in compute, after either path succeeds. On a failure "dc: end" does not appear, as today. In readOutput I clear the dominators before throwing, so the storage is already consistent when the exception becomes pending. The clearing makes no JNI calls, so the order is safe either way.

Tests should pin down both failed readings. One lets the runnable write a truncated output and expects "dc: read error" with 0 for each selected object, while an unselected object with a preset dominator keeps it. Another presets dominators, offers an unreadable kept file together with a runnable that throws, and expects that same exception along with zeros. A third makes the rebuild succeed after an unreadable kept file and checks the complete result. A plain kept hit should still leave run() uncalled.

@@ -5,7 +5,8 @@
  * is absent or unreadable, it writes an input file, calls the Java runnable's run() to produce the
  * output, reads the output back into the storage, and keeps it with the input's fingerprint. Every
  * stage is logged with memory usage, and a failure leaves either a RuntimeException or the
- * runnable's own exception pending.
+ * runnable's own exception pending. A reading that fails, of the kept result or of the output, leaves
+ * the selected objects without dominators (0) rather than with some of them.
  */
 #include "agent/natives/DominatorNatives.h"
 
@@ -56,8 +57,17 @@
   env->DeleteLocalRef(thrown);
 }
 
-void compute(JNIEnv* env, ObjectStorage& storage, const YString& inputFile, const YString& outputFile,
-             const YString& idomFile, jobject runnable, const YVector<int32_t>& roots, ObjectSet selected) {
+// Sets the dominators of the selected objects back to 0, "not computed". A reading that fails partway
+// leaves the entries it stored before the failure, and these must not pass for a result.
+void clearDominators(ObjectStorage& storage, ObjectSet selected) {
+  for (int32_t i = 0; i < storage.n; i++) {
+    if (selected.has(i)) storage.immediateDominators[i] = 0;
+  }
+}
+
+// First stage: fills the storage from a kept result. False, without an exception, when there is no
+// such file or it cannot be read; the dominators then have to be computed.
+bool readKept(const YString& idomFile, ObjectStorage& storage, const YVector<int32_t>& roots, ObjectSet selected) {
   // A kept result is tried only for a file of positive size; a size of zero or less goes straight
   // to building a new input.
   const int64_t keptSize = getFileSize(idomFile);
@@ -68,15 +78,22 @@
     text.appendLong(keptSize);
     logWithMemoryUsage(text);
     // On success, the kept file fills the storage for these roots and this selection, and the
-    // input, run and read steps are all skipped. On failure, the code falls through and rebuilds.
+    // input, run and read steps are all skipped. On failure, the caller goes on to rebuild it.
     if (NewDominatorSupport::readKeptResult(idomFile, storage, selected, roots.data, roots.size)) {
       logWithMemoryUsage(YString("dc: reading done"));
-      logWithMemoryUsage(YString("dc: end"));
-      return;
+      return true;
     }
     logWithMemoryUsage(YString("dc: existing file cannot be read - let's create .idom anew"));
-  }
-
+    // Cleared now rather than at the end, since the rebuild may fail before it reads anything.
+    clearDominators(storage, selected);
+  }
+  return false;
+}
+
+// Second stage: writes the input file and takes its fingerprint. The input's N, or -1 with a
+// RuntimeException pending.
+int32_t writeInput(JNIEnv* env, const YString& inputFile, const YString& outputFile, ObjectStorage& storage,
+                   const YVector<int32_t>& roots, ObjectSet selected, DominatorInputFingerprint* fingerprint) {
   YString text = withNumber("dc: input creation: starting...\n  N=", storage.n);
   text.append(" roots=");
   text.appendLong(roots.size);
@@ -85,24 +102,25 @@
   text.append(" -> ");
   text.append(outputFile);
   logWithMemoryUsage(text);
-  DominatorInputFingerprint fingerprint;
-  // nc is -1 when creation fails. Otherwise it is passed to read below, so the output is read
-  // against the same input.
+  // nc is -1 when creation fails. Otherwise the caller passes it on to readOutput, so the output is
+  // read against the same input.
   const int32_t nc =
-      NewDominatorSupport::createInput(inputFile, storage, selected, roots.data, roots.size, &fingerprint);
+      NewDominatorSupport::createInput(inputFile, storage, selected, roots.data, roots.size, fingerprint);
   logWithMemoryUsage(withNumber("dc: input creation: ended, NC=", nc));
-  if (nc == -1) {
-    throwRuntimeException(env, "dc: input file creation failed");
-    return;
-  }
-
+  if (nc == -1) throwRuntimeException(env, "dc: input file creation failed");
+  return nc;
+}
+
+// Third stage: has the runnable turn the input file into the output file. False with an exception
+// pending, a RuntimeException or the runnable's own.
+bool callRunnable(JNIEnv* env, jobject runnable, const YString& outputFile) {
   logWithMemoryUsage(YString("dc: runnable..."));
   // The method is looked up on the runnable's own class, so any object with a no-argument void
   // run() will do.
   const jclass runnableClass = env->GetObjectClass(runnable);
   if (env->ExceptionCheck()) {
     logRunFailure(env);
-    return;
+    return false;
   }
   const jmethodID run = env->GetMethodID(runnableClass, "run", "()V");
   if (run == nullptr) {
@@ -110,7 +128,7 @@
     // take its place.
     env->ExceptionClear();
     throwRuntimeException(env, "dc: run() not found");
-    return;
+    return false;
   }
   // The run replaces the output; what is left of an older one must not pass for its result.
   NewDominatorSupport::forgetResult(outputFile);
@@ -118,19 +136,39 @@
   env->CallVoidMethod(runnable, run);
   if (env->ExceptionCheck()) {
     logRunFailure(env);
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Fourth stage: reads the output file into the storage and keeps it for reuse. False with a
+// RuntimeException pending; the selected objects then have no dominators.
+bool readOutput(JNIEnv* env, const YString& outputFile, ObjectStorage& storage, ObjectSet selected, int32_t nc,
+                const DominatorInputFingerprint& fingerprint) {
   logWithMemoryUsage(YString("dc: reading..."));
   if (!NewDominatorSupport::read(outputFile, storage, selected, nc)) {
     logWithMemoryUsage(YString("dc: read error"));
+    clearDominators(storage, selected);
     throwRuntimeException(env, "dc: read error");
-    return;
+    return false;
   }
   // The output is kept only after a successful read, together with the fingerprint taken while the
   // input was built.
   NewDominatorSupport::keepResult(outputFile, fingerprint);
   logWithMemoryUsage(YString("dc: reading done"));
+  return true;
+}
+
+// Runs the stages in order. Each early return leaves the exception of the stage that failed pending.
+void compute(JNIEnv* env, ObjectStorage& storage, const YString& inputFile, const YString& outputFile,
+             const YString& idomFile, jobject runnable, const YVector<int32_t>& roots, ObjectSet selected) {
+  if (!readKept(idomFile, storage, roots, selected)) {
+    DominatorInputFingerprint fingerprint;
+    const int32_t nc = writeInput(env, inputFile, outputFile, storage, roots, selected, &fingerprint);
+    if (nc == -1) return;
+    if (!callRunnable(env, runnable, outputFile)) return;
+    if (!readOutput(env, outputFile, storage, selected, nc, fingerprint)) return;
+  }
   logWithMemoryUsage(YString("dc: end"));
 }
 
